Every fix in a trip log is written as an RMC and a GGA sentence, but the writer tests parse only RMC text. A GGA with a wrong place, time or checksum would pass, although the log is meant to be replayed through a location source. The tests should read both sentences of a fix back and compare them with the expected place and second. This should hold for a plain trip, one that runs past midnight, one with a detour and one across the 180 degree meridian, and for the angle rounding cases. Existing checks must stay.

The gap is in what the writer tests read. The plain trip test asserts that a log of 11 fixes has 22 sentences, then parses index 10, the RMC of the fix at index 5. The rounding test takes `text.split("\r\n").first()`, which is again the RMC. The GGA therefore counts towards a total, but nothing looks at its content. Since `NmeaTripWriter` promises one RMC and one GGA with their checksums, half of that promise is untested.

This matters because the log exists to be replayed through a location source, and such a source takes positions from GGA sentences too. If the GGA disagreed with its RMC, a replayed trip could jump between two places within one second. The tests would still pass, as the sentence count would be right and the RMC would be correct.

I want one helper that takes a log, its start time and the expected places, and checks the log fix by fix. `expectLogFollows` asserts that there are two sentences per place, that the first is an RMC and the second a GGA, and that both parse with a valid fix. It then compares times and places. The alternative is to repeat the index arithmetic in each test, which is how a sentence gets overlooked in the first place.

The two sentences do not carry the same time information. An RMC holds a date and a time, so its timestamp can be compared with `start.addSecs(i)` as a whole. A GGA holds only the time of day, so a whole-timestamp comparison would fail for a correct sentence. The helper therefore compares only `timestamp().time()` for the GGA.

For places I keep the tolerance of 0.5 m that the plain trip test already uses. Minutes are written with four decimals, and 0.0001 of a minute of latitude is a little under 0.2 m, so rounding moves a fix by about 0.1 m on each axis. Half a metre leaves room for that and is still far below the 10 m between neighbouring fixes, so a sentence that belongs to the wrong second is caught.

Take the plain trip: 100 m at 10 m a second from 08:00:00. At present only index 10 is parsed, giving 08:00:05 at 50 m north. If index 11, the GGA of the same fix, said 40 m, nothing would fail. With the helper, index 11 must also read 08:00:05 and lie within 0.5 m of `coord(50, 0)`, and the same goes for the other ten fixes. I leave the ground speed check where it is, on the fix at index 5, because a GGA has no speed, and I do not want to assume what the writer gives as the speed of the last fix.

A trip past midnight deserves its own test, because the date and the time of day have to move on together there. I start at 23:59:55 on 28 February 2026, so the fix at index 5 falls on 00:00:00 on 1 March and the last one, at index 10, on 00:00:05. An RMC that kept the old date would be a day behind from index 5 on. Choosing the end of a month makes the month change as well. Every fix in the existing log test lies within a few seconds of 08:00, so that test cannot show such a mistake.

The detour is the only optional input of `log`, and the present detour test calls only `positions`. A log that ignored its detour argument would pass unnoticed. Since `log` is documented as the log of those positions, I compare it with `positions` for the same line, speed and detour. I do not restate the shape of the detour, because the existing test already pins the 80 m offset and the return to the line. That offset is far larger than 0.5 m, so a log of the straight line would fail.

At the meridian the text has something to get wrong that the list of positions does not: the hemisphere letter must change when the longitude changes sign. The present loop checks positions in both directions but never writes them out. I pass the same `fixes` to the helper, with a trace that says which direction is running. `GuidanceGeometry::distance` is geodesic and is already used across this meridian in the loop, so a fix written as 180 E instead of 180 W still counts as the same place.

For the rounding cases a readback alone is not enough. With minutes just under 60, the writer must give `3800.0000,S`. A GGA saying `3760.0000,S` would probably parse to the same latitude, because 60 minutes make a degree. So I check the text of both sentences for the expected angles and then parse both. Today that malformed GGA would pass, because only the first sentence is examined. The RMC check still requires the `,A,` status in front of the latitude, and both sentences keep the 1e-6 degree tolerance.

The fatal assertions inside the helper return from the helper only, not from the calling test. That is harmless, because no later line in those tests relies on its result. The checks in the plain trip test that index into the sentences keep their own size assertion before them, and the rounding test asserts that there are two sentences before it uses the second.

What I rely on without having checked it is the writer's implementation: that the GGA reports a valid fix quality and formats its angles as the RMC does. Both are probably so, since the log is written for replay, and a failure on either point would be a real finding. The comment at the top of the file should also say that both sentences are read back, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a route turned into timed positions and NMEA sentences keeps its place, time and
  * speed, and that guidance can follow such positions to arrival. Some writer tests parse the text
- * back with Qt's NMEA parser, while others inspect the list of positions directly. The long ride
+ * back with Qt's NMEA parser, the RMC and the GGA of a fix alike, and some inspect the list of
+ * positions directly. The long ride
  * skips the text: it feeds the positions to the guidance store as device locations, moving the
  * scheduler one second per fix, then examines what was spoken. Most places are given as north and
  * east offsets in metres, so expected distances follow from the numbers in each test.
@@ -41,6 +42,35 @@
 {
     const auto l = at(north, east);
     return model::Coordinate{l.latitude, l.longitude, -1, -1};
+}
+
+// Reads a whole log back: at each of the places one RMC and then one GGA, a second after the fix
+// before, the first at the start time.
+void expectLogFollows(const QString& log, const QDateTime& start, const QList<model::Coordinate>& places)
+{
+    const QStringList sentences = log.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(sentences.size(), 2 * places.size());
+    SentenceReader reader;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& rmc = sentences[2 * i];
+        const QString& gga = sentences[2 * i + 1];
+        EXPECT_TRUE(rmc.contains(QLatin1String("RMC,"))) << rmc.toStdString();
+        EXPECT_TRUE(gga.contains(QLatin1String("GGA,"))) << gga.toStdString();
+        const auto rmcFix = reader.read(rmc.toLatin1() + "\r\n");
+        const auto ggaFix = reader.read(gga.toLatin1() + "\r\n");
+        ASSERT_TRUE(rmcFix) << rmc.toStdString();
+        ASSERT_TRUE(ggaFix) << gga.toStdString();
+        // Only the RMC carries a date; the GGA has the time of day alone.
+        EXPECT_EQ(rmcFix->timestamp(), start.addSecs(i));
+        EXPECT_EQ(ggaFix->timestamp().time(), start.addSecs(i).time());
+        for (const auto* fix : {&*rmcFix, &*ggaFix}) {
+            const auto place = fix->coordinate();
+            EXPECT_NEAR(guidance::GuidanceGeometry::distance(
+                            places[i], {place.latitude(), place.longitude(), -1, -1}),
+                        0, 0.5);
+        }
+    }
 }
 
 TEST(NmeaTripWriterTest, LogReadsBackAsTheTripOneFixASecond)
@@ -61,6 +91,19 @@
                     coord(50, 0), {fifth->coordinate().latitude(), fifth->coordinate().longitude(), -1, -1}),
                 0, 0.5);
     EXPECT_NEAR(fifth->attribute(QGeoPositionInfo::GroundSpeed), 10, 0.1);
+    QList<model::Coordinate> places;
+    for (int i = 0; i <= 10; ++i)
+        places.append(coord(10 * i, 0));
+    expectLogFollows(log, start, places);
+}
+
+TEST(NmeaTripWriterTest, ATripPastMidnightGoesOnInTheNextDay)
+{
+    const QList<model::Coordinate> line{coord(0, 0), coord(100, 0)};
+    // The fix at index 5 falls on midnight, where the day and the month both change.
+    const QDateTime start(QDate(2026, 2, 28), QTime(23, 59, 55), QTimeZone::utc());
+    expectLogFollows(guidance::NmeaTripWriter::log(line, 10, start), start,
+                     guidance::NmeaTripWriter::positions(line, 10));
 }
 
 TEST(NmeaTripWriterTest, DetourLeavesTheLineAndComesBack)
@@ -78,6 +121,15 @@
     // The last fix must land within a centimetre of the route's end, which shows the detour
     // rejoined the line.
     EXPECT_LT(guidance::GuidanceGeometry::distance(fixes.last(), line.last()), 0.01);
+}
+
+TEST(NmeaTripWriterTest, LogOfADetourHoldsTheDetoursPositions)
+{
+    const QList<model::Coordinate> line{coord(0, 0), coord(400, 0)};
+    const guidance::NmeaTripWriter::Detour detour{100, 200, 80};
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc());
+    expectLogFollows(guidance::NmeaTripWriter::log(line, 10, start, detour), start,
+                     guidance::NmeaTripWriter::positions(line, 10, detour));
 }
 
 TEST(NmeaTripWriterTest, AnglesRoundWholeBeforeSplittingIntoDegreesAndMinutes)
@@ -107,16 +159,21 @@
     for (const Case& c : cases) {
         const QString text =
             guidance::NmeaTripWriter::sentences({c.latitude, c.longitude, -1, -1}, at, 5, 90);
-        const QString rmc = text.split("\r\n").first();
-        EXPECT_TRUE(
-            rmc.contains(QLatin1String(",A,") + QLatin1String(c.lat) + u',' + QLatin1String(c.lon) + u','))
-            << c.name << ": " << rmc.toStdString();
-        const auto fix = reader.read(rmc.toLatin1() + "\r\n");
-        ASSERT_TRUE(fix) << c.name;
-        // Rounding to four decimals of a minute moves an angle by at most 0.00005 / 60, about
-        // 8.3e-7 degrees, just inside this tolerance.
-        EXPECT_NEAR(fix->coordinate().latitude(), c.latitude, 1e-6) << c.name;
-        EXPECT_NEAR(fix->coordinate().longitude(), c.longitude, 1e-6) << c.name;
+        const QStringList written = text.split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(written.size(), 2) << c.name; // the RMC, then the GGA
+        const QString angles =
+            QLatin1String(",") + QLatin1String(c.lat) + u',' + QLatin1String(c.lon) + u',';
+        EXPECT_TRUE(written[0].contains(QLatin1String(",A") + angles))
+            << c.name << ": " << written[0].toStdString();
+        EXPECT_TRUE(written[1].contains(angles)) << c.name << ": " << written[1].toStdString();
+        for (const QString& sentence : written) {
+            const auto fix = reader.read(sentence.toLatin1() + "\r\n");
+            ASSERT_TRUE(fix) << c.name << ": " << sentence.toStdString();
+            // Rounding to four decimals of a minute moves an angle by at most 0.00005 / 60, about
+            // 8.3e-7 degrees, just inside this tolerance.
+            EXPECT_NEAR(fix->coordinate().latitude(), c.latitude, 1e-6) << c.name;
+            EXPECT_NEAR(fix->coordinate().longitude(), c.longitude, 1e-6) << c.name;
+        }
     }
 }
 
@@ -131,6 +188,10 @@
         const auto fixes = guidance::NmeaTripWriter::positions(line, 10);
         ASSERT_GE(fixes.size(), 2) << eastward;
         EXPECT_LE(fixes.size(), 13) << eastward; // about 106 m at 10 m a second
+        // In the text the hemisphere letter has to change along with the sign of the longitude.
+        SCOPED_TRACE(eastward);
+        const QDateTime start(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc());
+        expectLogFollows(guidance::NmeaTripWriter::log(line, 10, start), start, fixes);
         for (qsizetype i = 0; i < fixes.size(); ++i) {
             // A fix interpolated the long way round would have a longitude near zero and fail
             // here; the next check requires longitudes past 180 to be wrapped.
